The allocation tests for uninteresting uevents leave out several ordinary cases. The list of ignored actions lacks "online". Nothing checks an event that lacks ACTION or DEVPATH, or one with as many items as an event holds without taking memory, which is 32. The cost of 3 allocations for other subsystems rests on a single serial port.

Please cover these cases, including that a 33rd item does take memory, and check the cost for a clock and a network device too. Uevents arrive in bursts, so an allocation that creeps in should be noticed. The daemon itself stays as it is.

These tests pin down what an uninteresting uevent costs, as a number of allocations. Their value depends on how well the sample events represent what the daemon really receives. At the moment the samples are narrow: six ignored actions, one repetition from udevd, and one "add" event for the serial port ttyS0. An allocation that appears only for another shape of event would go unnoticed.

The smallest gap is in the action list, which has "offline" but not its counterpart "online". The kernel sends both, and handleUEvent promises that nothing happens for any action but "add". The loop prints the action on failure, so one more word is enough.

The second gap is the incomplete event. handleUEvent needs ACTION and DEVPATH, and its contract says that nothing happens without them. The repetition test comes close, because a datagram that begins with "libudev" gives an empty event, but there both keys are missing at once. I want each key missing on its own while the rest of the datagram is that of an ordinary "add" event. The repetition test writes its datagram as a literal with a hand-counted length of 19. That is tolerable for a single item, but error-prone for a full event, so I prefer to build the usual datagram and cut one item out. The search has to include the NUL before the key and the "=" after it. For "DEVPATH" it then finds the item itself and cannot stop inside another key or value. The header stays, which is harmless, since parsing drops items without "=".

The third gap is the capacity. UEvent is a small_flat_map with room for 32 items, and its comment says that more than 32 take memory. None of the present checks aims at that boundary, so a smaller capacity could slip through as long as the usual events still fit. I check both sides of it. With 32 items the helper counts from 2 to 31 and so adds 30 pairs to ACTION and DEVPATH, and the expected count is 0. With 33 items it adds 31 pairs, and the expected count is greater than 0. The keys carry the running number, because of equal keys only the first is kept and duplicates would not fill the map.

For 33 items I deliberately do not expect an exact number. How far the container grows, and in how many steps, is Boost's business, and the contract says only that memory is taken. The check is still useful, because it shows that 32 is really the limit and that the counter sees the container's allocations. Both events use "change", so that nothing but receiving and splitting the datagram can contribute.

The fourth gap is the subsystem case. It expects 3 allocations, for the way to the device, its path and its link, but only for a tty node. I turn the body into a loop over that node, an rtc node and a net node. The subsystem is the name of the directory above the node, so "/devices/platform/rtc_cmos/rtc/rtc0" gives "rtc" and the link text "../../../../../class/rtc". For ttyS0 the same expression gives "../../../../../class/tty", exactly the text that is written out now, so the existing check keeps its input and its expected 3.

The choice of nodes matters here, because short strings fit into std::string without an allocation. A very short path or link could therefore lower the count for a reason that has nothing to do with the daemon's work. All three nodes lie five levels below "/sys", so five steps up are right for each, and the three link texts have the same length. Their paths are also well beyond the small-string size. The change to "/" stays ahead of the loop, since it has to hold for every node.

I considered parsing the datagrams directly instead of sending them, which would isolate the container. That would bypass the receiving side, though, whose buffer reuse is part of the promise, so the new cases go through allocationsOf like the others. On failure, the loops print the key or the node concerned. The new expectations rest on the documented contracts of handleUEvent and UEvent, and only the test code changes.

@@ -40,6 +40,22 @@
                         {"DEVNUM", "001"}});
   }
 
+  /** An event of so many items, ACTION and DEVPATH among them; no two have the same key. */
+  static std::string datagramOfItems(const std::string& action, int items) {
+    sim::UeventPairs pairs;
+    for (int item = 2; item < items; ++item) {
+      pairs.emplace_back("ITEM" + std::to_string(item), "1");
+    }
+    return sim::uevent(action, "/devices/pci0000:00/0000:00:14.0/usb2/2-1", pairs);
+  }
+
+  /** The datagram less its item of this key; the header stays as it is. */
+  static std::string without(const std::string& key, std::string datagram) {
+    const auto item = datagram.find('\0' + key + '=') + 1;
+    datagram.erase(item, datagram.find('\0', item) + 1 - item);
+    return datagram;
+  }
+
  private:
   void receiveAndHandle(const std::string& datagram) {
     sender_.send(datagram);
@@ -51,9 +67,24 @@
 };
 
 TEST_F(UeventAllocations, AreNoneForOtherActions) {
-  for (const std::string action : {"change", "remove", "bind", "unbind", "move", "offline"}) {
+  for (const std::string action : {"change", "remove", "bind", "unbind", "move", "online", "offline"}) {
     EXPECT_EQ(allocationsOf(datagram(action, "/devices/pci0000:00/0000:00:14.0/usb2/2-1")), 0) << action;
   }
+}
+
+TEST_F(UeventAllocations, AreNoneForIncompleteEvents) {
+  const std::string whole = datagram("add", "/devices/pci0000:00/0000:00:14.0/usb2/2-1");
+  for (const std::string key : {"ACTION", "DEVPATH"}) {
+    EXPECT_EQ(allocationsOf(without(key, whole)), 0) << key;
+  }
+}
+
+TEST_F(UeventAllocations, AreNoneForAsManyItemsAsAnEventHolds) {
+  EXPECT_EQ(allocationsOf(datagramOfItems("change", 32)), 0);
+}
+
+TEST_F(UeventAllocations, AreSomeForMoreItemsThanAnEventHolds) {
+  EXPECT_GT(allocationsOf(datagramOfItems("change", 33)), 0);
 }
 
 TEST_F(UeventAllocations, AreNoneForRepetitions) {
@@ -62,11 +93,16 @@
 
 TEST_F(UeventAllocations, AreTheWayToTheDeviceItsPathAndItsLinkForOtherSubsystems) {
   sim::Sysfs sysfs;
-  const std::string node = "/devices/platform/serial8250/tty/ttyS0";
   std::filesystem::current_path("/");  // as a daemon's: the way back takes no memory
-  sysfs.makeDirectory("/sys" + node);
-  sysfs.makeLink("/sys" + node + "/subsystem", "../../../../../class/tty");
-  EXPECT_EQ(allocationsOf(datagram("add", node)), 3);
+  // Each lies five levels below /sys, in a directory that has the name of its subsystem.
+  for (const std::string node : {"/devices/platform/serial8250/tty/ttyS0",
+                                 "/devices/platform/rtc_cmos/rtc/rtc0",
+                                 "/devices/pci0000:00/0000:00:19.0/net/eth0"}) {
+    const std::string subsystem = std::filesystem::path(node).parent_path().filename().string();
+    sysfs.makeDirectory("/sys" + node);
+    sysfs.makeLink("/sys" + node + "/subsystem", "../../../../../class/" + subsystem);
+    EXPECT_EQ(allocationsOf(datagram("add", node)), 3) << node;
+  }
 }
 
 }  // namespace
